The camera tests repeat their set-up as bare numbers. The screen's 1080 by 1920 size comes back as 540, 960 and 1080 / 1920 in separate checks. The frustum boxes each repeat the camera's height and their own size, and three tests place their camera by hand. Changing one of these values means finding every copy, and a missed copy can leave a check passing without testing its point. State the screen size, the shared camera height and the box size once, and derive the dependent expectations from them. Keep every check as strict as it is today.

The fixture sets a screen of 1080 by 1920, and a comment beside SetUp warns that the expected values rest on the centre (540, 960) and the aspect 0.5625. Comments are the only link between the size and the numbers in the tests. The first test writes 540, 960 and 1080.0f / 1920.0f again, and the viewport test writes 1080, 1920 and 540 again in its orthographic and half-screen checks. Nothing in the code ties these copies to the call to SetScreenSize.

Most stale copies would fail loudly, which is only a nuisance. Some would not. EXPECT_GT(upRight.x, 540) is meant to say that a point to the right of the camera's axis appears right of the screen's centre. It says that only while the centre is at 540. On a wider screen the check still compiles and still passes, but it proves less than its author intended.

Take a width of 1600 as an example. The centre moves to 800. At depth 10 the default 60 degree view covers about 5.77 units above the axis in 960 pixels, so one world unit is about 166 pixels. If the mapping were wrongly mirrored, the point at x = 1 would land near 634. The present check compares 634 with 540 and accepts it. With the bound derived from the width, the check compares 634 with 800 and rejects it.

So I want the width and height as two named constants, which SetUp passes to the device, and the centre and aspect computed from them. For today's size the derived values are 540, 960 and 0.5625, and each of these is exactly representable as a float. This matters for the pixelRect check, because it compares rectangles with exact equality: the expected rectangle is still 540, 0, 540, 1920. The expected aspect for half the screen becomes kAspect / 2, which is 0.28125, the same as 540 / 1920.

The obvious alternative is to read the size back from the device inside each test. I prefer constants, because an expectation built from the same state that the camera reads would hide a fault in that state. If the device kept a size other than the one SetUp asked for, a test built on constants would notice, while a test that asked the device would agree with it.

The same argument decides how to treat the near plane. The distance 0.3 appears in the orthographic ray check and in the frustum check. I could replace both with cam->nearClipPlane, but then neither check would depend on the default any more, and a changed default would slip past them. I therefore give 0.3f one name and keep it as a written value. Both checks continue to pin the default, as they do now.

The orthographic part explains its corner in a comment that works through 10 * 0.5625 = 5.625, and then writes -10 * 1080.0f / 1920.0f in the check. If I name the half height and compute the half width from it and the aspect, the code carries that arithmetic and the comment only has to explain the directions. The expected origin is still x = 0.3, y = 10, z = -5.625, with the same tolerance of 1e-3f. The comment keeps the geometric part: looking along +x makes the camera's right -z.

Just above that, the viewport point (0.5, 0.62, 70) is written once as the input and again as the expected round trip, and its depth of 70 is written a third time for p.x. These are one value, so one local constant can serve all three. The check on p.x then says directly that the world x equals the viewport depth, which holds because the camera stands at the origin and looks along +x.

Three tests create a camera and then place it by hand. The ray test sets a position and a rotation, the viewport test sets only a rotation, and the frustum test sets both again. A helper in the fixture that takes a position and Euler angles covers all three. Transform already offers SetPositionAndRotation, which calls SetPosition and then SetRotation, and Quaternion::Euler has an overload that takes a Vector3. The helper therefore performs the same steps in the same order. For the viewport test it also sets the position to the origin, where a new transform already starts.

I leave one place alone on purpose. The first test projects two points, then moves the same camera to height 50 and turns it to look straight down. A fresh camera from the helper would be shorter, but the test would then no longer show that a camera follows its transform after it has already been used. That coverage comes from reusing the object, so the two transform calls stay.

The frustum table has the quieter version of the same problem. Each box is written with a 10 in its y, because the camera stands at that height, and with the size {2, 2, 2}. Suppose someone raises the camera to 20. The upper edge of the view at depth 50 then lies at about 48.9, while the box labelled as straddling it stays centred at about 38.9 and reaches only 39.9. It is now wholly inside the view. TestPlanesAABB still returns true and the case still passes, although it no longer tests a box that is half outside.

If I store each centre as an offset from the camera and add the camera's position in the loop, that failure cannot happen. The straddling box gets the offset (50, 28.9, 0). With the camera at height 10 its centre is at about 38.9, exactly where it is now, and with the camera at 20 it moves to about 48.9, still on the edge. The offsets are in world axes, not camera axes. This needs a comment, because the camera is turned by 90 degrees and a reader could otherwise take the first number for its right.

The box size moves out of the table into one local constant, since it is the same for all five cases, and the Bounds is built in the loop. That constructor takes the full size, not the half extents, so the comment that says so has to remain. The five labels and their expected answers are unchanged, and SCOPED_TRACE still names the failing case. The near-plane check adds the named near distance to the camera's position, which gives the same point (0.3, 10, 0).

The comment at the top of the file also needs attention. It says that a change to the screen size moves most of the expected numbers, and that stops being true for someone who edits the size here. It should say that the screen values are derived, while a change to the default lens or clip distances still has to be followed by hand. No production code is involved, and the tests need no new cases: the measure of success is that the same assertions, with the same tolerances, hold for the same values.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's mappings between world, screen, viewport and clip space against hand-worked
  * values and against each other, then which camera counts as the main one and what its frustum
- * planes keep. The fixture gives each test a new world with a portrait screen, and MakeCamera adds
- * cameras to it. Most expected numbers follow from that screen size and from the camera's default
- * lens and clip distances, so a change to either moves them.
+ * planes keep. The fixture gives each test a new world with a portrait screen. MakeCamera adds
+ * cameras to it, and MakePosedCamera adds one that is already placed and turned. Expected numbers
+ * that depend on the screen are worked out from its size below. Others rest on the camera's default
+ * lens and clip distances, so a change to those defaults has to be followed here by hand.
  */
 #include "engine/render/camera.h"
 
@@ -19,10 +20,18 @@
 
 using kemu::test::ExpectNear;
 
+// The screen each test starts with, in pixels, and what follows from it.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+constexpr float kCentreX = kScreenWidth / 2.0f;
+constexpr float kCentreY = kScreenHeight / 2.0f;
+constexpr float kAspect = static_cast<float>(kScreenWidth) / static_cast<float>(kScreenHeight);
+// The camera's default near clip distance, written out so that the tests notice a changed default.
+constexpr float kDefaultNear = 0.3f;
+
 struct CameraTest : ::testing::Test {
   kemu::test::TestWorld w;
-  // The expected values rest on this size: centre (540, 960) and aspect 1080 / 1920 = 0.5625.
-  void SetUp() override { w.engine().device().SetScreenSize(1080, 1920); }
+  void SetUp() override { w.engine().device().SetScreenSize(kScreenWidth, kScreenHeight); }
 
   // Camera::main() looks at the tag, so a test that needs a camera it must ignore passes another
   // one.
@@ -31,16 +40,23 @@
     o->SetTag(tag);
     return o->AddComponent<Camera>();
   }
+
+  // A main camera at `position`, turned by `euler` (pitch, yaw and roll in degrees).
+  Camera* MakePosedCamera(Vector3 position, Vector3 euler) {
+    Camera* cam = MakeCamera();
+    cam->transform().SetPositionAndRotation(position, Quaternion::Euler(euler));
+    return cam;
+  }
 };
 
 TEST_F(CameraTest, ScreenOriginIsBottomLeftAndZIsDepthAlongForward) {
   Camera* cam = MakeCamera();
-  EXPECT_NEAR(cam->aspect(), 1080.0f / 1920.0f, 1e-6f);
+  EXPECT_NEAR(cam->aspect(), kAspect, 1e-6f);
   const Vector3 centre = cam->WorldToScreenPoint({0, 0, 10});
-  ExpectNear(centre, {540, 960, 10}, 1e-2f);
+  ExpectNear(centre, {kCentreX, kCentreY, 10}, 1e-2f);
   const Vector3 upRight = cam->WorldToScreenPoint({1, 1, 10});
-  EXPECT_GT(upRight.x, 540);
-  EXPECT_GT(upRight.y, 960);
+  EXPECT_GT(upRight.x, kCentreX);
+  EXPECT_GT(upRight.y, kCentreY);
   // Turned to look straight down (positive pitch), depth is height above the point.
   cam->transform().SetPosition({0, 50, 0});
   cam->transform().SetRotation(Quaternion::Euler(90, 0, 0));
@@ -51,10 +67,8 @@
 }
 
 TEST_F(CameraTest, ScreenRaysPassThroughTheProjectedPoints) {
-  Camera* cam = MakeCamera();
+  Camera* cam = MakePosedCamera({5, 80, -60}, {50, 30, 0});
   cam->fieldOfView = 42;
-  cam->transform().SetPosition({5, 80, -60});
-  cam->transform().SetRotation(Quaternion::Euler(50, 30, 0));
   for (Vector3 world : {Vector3{0, 0, 0}, Vector3{20, 0, 15}, Vector3{-12, 4, 40}}) {
     SCOPED_TRACE(::testing::Message() << world.x << "," << world.y << "," << world.z);
     const Vector3 screen = cam->WorldToScreenPoint(world);
@@ -79,25 +93,27 @@
 }
 
 TEST_F(CameraTest, ViewportAnchorAndOrthographicRays) {
-  Camera* cam = MakeCamera();
-  cam->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // looks along +x
-  // A point framed at (0.5, 0.62) of the viewport shows there.
-  const Vector3 p = cam->ViewportToWorldPoint({0.5f, 0.62f, 70});
-  ExpectNear(cam->WorldToViewportPoint(p), {0.5f, 0.62f, 70}, 1e-4f);
-  EXPECT_NEAR(p.x, 70, 1e-3f);
+  Camera* cam = MakePosedCamera({0, 0, 0}, {0, 90, 0});  // looks along +x
+  // A point framed off the middle of the viewport shows there, at its depth along +x.
+  const Vector3 framed{0.5f, 0.62f, 70};
+  const Vector3 p = cam->ViewportToWorldPoint(framed);
+  ExpectNear(cam->WorldToViewportPoint(p), framed, 1e-4f);
+  EXPECT_NEAR(p.x, framed.z, 1e-3f);
 
+  // The orthographic size is half the view's height.
+  const float halfHeight = 10;
+  const float halfWidth = halfHeight * kAspect;
   cam->orthographic = true;
-  cam->orthographicSize = 10;
-  // An orthographic size of 10 is half the view's height, so half the width is 10 * 0.5625 =
-  // 5.625. Looking along +x, the camera's right is -z, which puts the top right corner at y = 10,
-  // z = -5.625. The ray starts on the near plane at x = 0.3 and runs parallel to the view.
+  cam->orthographicSize = halfHeight;
+  // Looking along +x, the camera's right is -z, which puts the top right corner at y = halfHeight,
+  // z = -halfWidth. The ray starts on the near plane and runs parallel to the view.
   const Ray r = cam->ViewportPointToRay({1, 1, 0});
   ExpectNear(r.direction, Vector3::right());
-  ExpectNear(r.origin, {0.3f, 10, -10 * 1080.0f / 1920.0f}, 1e-3f);
-  // Half the screen: the camera's rect sets its pixels and its aspect.
+  ExpectNear(r.origin, {kDefaultNear, halfHeight, -halfWidth}, 1e-3f);
+  // The right half of the screen: the camera's rect sets its pixels and its aspect.
   cam->rect = {0.5f, 0, 0.5f, 1};
-  EXPECT_EQ(cam->pixelRect(), (Rect{540, 0, 540, 1920}));
-  EXPECT_NEAR(cam->aspect(), 540.0f / 1920.0f, 1e-6f);
+  EXPECT_EQ(cam->pixelRect(), (Rect{kCentreX, 0, kCentreX, kScreenHeight}));
+  EXPECT_NEAR(cam->aspect(), kAspect / 2, 1e-6f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -118,28 +134,30 @@
 }
 
 TEST_F(CameraTest, FrustumPlanesKeepWhatTheCameraSees) {
-  Camera* cam = MakeCamera();
-  cam->transform().SetPosition({0, 10, 0});
-  cam->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // looks along +x
+  const Vector3 eye{0, 10, 0};
+  Camera* cam = MakePosedCamera(eye, {0, 90, 0});  // looks along +x
   const FrustumPlanes planes = CalculateFrustumPlanes(*cam);
-  EXPECT_NEAR(planes[4].GetDistanceToPoint({0.3f, 10, 0}), 0.0f, 1e-3f);  // near plane
-  // Boxes are given as centre and full size. The last one is centred on the upper edge of a 60
-  // degree view: at depth 50 that edge is 50 * tan 30 = 28.9 above the axis. Half of the box is
-  // outside, yet it must be kept.
+  const Vector3 onNearPlane = eye + Vector3{kDefaultNear, 0, 0};
+  EXPECT_NEAR(planes[4].GetDistanceToPoint(onNearPlane), 0.0f, 1e-3f);
+  // The boxes share one full size and are centred at an offset from the eye, in world axes. The
+  // last one is centred on the upper edge of a 60 degree view: at depth 50 that edge is
+  // 50 * tan 30 = 28.9 above the axis. Half of the box is outside, yet it must be kept.
+  const Vector3 boxSize{2, 2, 2};
+  const float upperEdge = 50 * std::tan(30 * kDeg2Rad);
   struct Case {
     const char* what;
-    Bounds box;
+    Vector3 fromEye;
     bool visible;
   } cases[] = {
-      {"ahead", Bounds({50, 10, 0}, {2, 2, 2}), true},
-      {"behind", Bounds({-50, 10, 0}, {2, 2, 2}), false},
-      {"beyond far", Bounds({1200, 10, 0}, {2, 2, 2}), false},
-      {"far off to the side", Bounds({50, 10, 200}, {2, 2, 2}), false},
-      {"straddling the edge", Bounds({50, 10 + 50 * std::tan(30 * kDeg2Rad), 0}, {2, 2, 2}), true},
+      {"ahead", {50, 0, 0}, true},
+      {"behind", {-50, 0, 0}, false},
+      {"beyond far", {1200, 0, 0}, false},
+      {"far off to the side", {50, 0, 200}, false},
+      {"straddling the edge", {50, upperEdge, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TestPlanesAABB(planes, c.box), c.visible);
+    EXPECT_EQ(TestPlanesAABB(planes, Bounds(eye + c.fromEye, boxSize)), c.visible);
   }
 }
 
